The parameter table tests say little about chain B. The chain test derives a twin's name for each chain A row, but a chain B row falls through without any expectation, and the number of pairs is checked only as a sum. The tests for version hints, unused rows and factory banks also never compare the two members of a pair. Please make the tests check chain B rows as strictly as chain A rows, state which parameters exist per chain, and require twins to agree on those three properties. The name rule that the chain test relies on should have its own examples.

The chain test walks the table and asks twinId for the other chain's name. If an id yields a chain B name, the row is counted and forChain must lead to the row with that name. Otherwise, the second branch runs only when twinId finds no chain A name either, and it then expects forChain to return the same index. A chain B row satisfies neither condition, so these branches expect nothing of it.

Take ampBModel, whose id should be "Amp B Model". twinId(id, 'A', 'B') gives nothing, because no word of that id carries the letter A as a chain letter. twinId(id, 'B', 'A') gives "Amp A Model", so the negated condition is false and the row passes without a check. With the new branch the same row looks up "Amp A Model", requires forChain to lead from that row back to ampBModel, and requires forChain(ampBModel, 1) to be ampBModel itself.

That last expectation has real content. chainBOffset returns 0 for anything that is not a chain A parameter, so asking for chain 1 with a chain B name leaves the name alone. The function decides partly by ranges, such as cabAMicX to cabAResonance with an offset of 7. If the upper bound of that range slipped by one, cabBMicX would map to cabAPhase, and the present branches would not notice. The new expectation fails on exactly that row.

The second weakness is the count. The test adds up 2 + 28 + 2 + 2 + 20 and compares the total with the number of pairs found. A total of 54 says nothing about which parameters make up the pairs, so one that drops out can be balanced by another that comes in. When the total is wrong, the failure shows two numbers and leaves the reader to search for the row. I want the expected chain A parameters listed by their enumerators, in table order, in the same way as the test for unused rows lists its own.

With that list in place, the loop can collect row numbers instead of incrementing a counter. One vector receives the chain A rows as they are met, and a second receives the chain A row that each chain B row names as its twin. Both must equal the expected list. The second comparison works in sequence because chain B's parameters follow the same relative order as chain A's in the index enum, even where the two mixer pairs are interleaved. A chain B row that is out of order therefore shows up as a difference in the vectors.

I keep the sum as well, applied to the size of the collected vector. It is redundant once the vectors match, but it documents how the 54 rows break down, and its comment still reads correctly beside it. It also guards against someone shortening the list and the table together without thinking about the groups.

An alternative would be to derive the expected pairs from chainBOffset by collecting every index with a nonzero offset. That would make the mapping check itself, and a wrong range would be wrong on both sides. The ids and a handwritten list are independent of the mapping, which is why I build on them.

The other three properties concern pairs too, although their tests treat rows singly. The version hint test compares each row with firstVersion2Parameter. If that constant and the hints both moved from 131 to 132, cabAPhase at 131 would have hint 1 while cabBPhase at 133 kept hint 2, and the present loop would accept it. The new loop also compares the hint of each row with that of forChain(i, 1), so it would report the split. With today's boundary, both phase rows have hint 2, and cabAResonance and cabBResonance, at 123 and 130, both have hint 1.

For the unused rows, the expected vector is edited by hand, so a list that retires a control in only one chain could be made to match the table. Checking that a row and its twin are either both in the vector or both absent catches that. The same reasoning holds for the factory banks: a bank that stored only one of two twins would set the chains unevenly, so membership in the omitted tail must agree within each pair.

In these three tests I call forChain directly instead of twinId. A parameter that both chains share maps to itself, so its comparison holds trivially and needs no special case. A chain B parameter also maps to itself, and its pair is examined from the chain A side. This does rely on forChain being right, but the chain test establishes that separately, and moving the name helpers higher in the file would only add noise.

Since more now depends on twinId, the name rule deserves examples of its own. I use the forms that its comment describes, a letter standing alone and a letter beside a digit, and check each in both directions. "Amp 1A Bass" is the useful edge case: the B that starts "Bass" must not count as a chain letter, so asking for the twin from B to A must give nothing, while "Amp 1B Bass" must give "Amp 1A Bass". "Delay BPM Sync" and "Dist Bass" must have no twin in either direction.

The comment on twinId promises no result for a parameter of no chain. It leaves out the other case in which there is none: an id that already belongs to the chain asked for. The old branch structure depended on that case silently and the new one uses it openly, so the comment should mention it. The introduction at the top also needs to say that the mapping is checked from both chains and that twins must agree on the three properties.

The chain B branch needs the row number before it can call forChain, and rowOf returns -1 for an unknown id. I therefore assert on the result first, as the chain A branch already does, and stop the test there instead of indexing with a bad value. The failure message names the id that was looked up, because that is what a maintainer needs after a renaming.

I do not compare the default values of twins. Nothing I have to hand says that both chains must start from the same settings, and such an expectation would be a guess about the product. The test names stay as they are, so any filter that selects one of them keeps working, and the only further include is utility for the pairs of example ids. The program itself is untouched; what changes is how much of its table these tests pin down.

@@ -3,7 +3,8 @@
  * 1, and where the version hints and factory banks divide the rows. The expected lists are spelled
  * out, so moving, renaming or adding a row fails here until the list is changed on purpose. The
  * last test derives the other chain's name from each id and uses it to check the index mapping of
- * forChain.
+ * forChain from both chains. The two members of a chain pair, the twins, must also agree in version
+ * hint, in being unused and in being stored by the factory banks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace HostParameter;
@@ -39,7 +41,13 @@
 TEST(ParameterTable, VersionHintsSplitAtTheCabinetAdditions)
 {
     for (int i = 0; i < numParameters; ++i)
+    {
         EXPECT_EQ(parameters[i].versionHint, i < firstVersion2Parameter ? 1 : 2) << i;
+        // The boundary may not fall between twins. A parameter without a chain B twin is compared
+        // with itself.
+        const int twin = forChain(static_cast<Index>(i), 1);
+        EXPECT_EQ(parameters[twin].versionHint, parameters[i].versionHint) << parameters[i].id;
+    }
 }
 
 TEST(ParameterTable, TwentyParametersShowAsUnused)
@@ -55,6 +63,11 @@
         if (std::string(parameters[i].displayName) == "Unused")
             unused.push_back(i);
     EXPECT_EQ(unused, expected);
+
+    // A control that is unused in one chain is unused in the other.
+    const auto isUnused = [&unused](int row) { return std::find(unused.begin(), unused.end(), row) != unused.end(); };
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(isUnused(forChain(static_cast<Index>(i), 1)), isUnused(i)) << parameters[i].id;
 }
 
 TEST(ParameterTable, FactoryBanksOmitTheFortyCabinetParameters)
@@ -73,6 +86,14 @@
     for (int i = numFactoryStoredParameters; i < numParameters; ++i)
         tail.insert(parameters[i].id);
     EXPECT_EQ(tail, std::set<std::string>(omitted.begin(), omitted.end()));
+
+    // Both twins are omitted or neither is: a bank with only one of them would set the chains
+    // unevenly.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const int twin = forChain(static_cast<Index>(i), 1);
+        EXPECT_EQ(tail.count(parameters[twin].id), tail.count(parameters[i].id)) << parameters[i].id;
+    }
 }
 
 TEST(ParameterTable, MetadataKeysAreDistinct)
@@ -92,7 +113,7 @@
 
 // The id of the other chain's twin: the chain letter stands alone ("Amp A Model", "Mixer Chain A
 // Level") or beside the model or cabinet number ("Amp 1A Gain", "Cab A2 HPF"). None for a
-// parameter of no chain.
+// parameter of no chain, nor for one that already belongs to the chain asked for.
 std::optional<std::string> twinId(const std::string& id, char from, char to)
 {
     std::string twin;
@@ -137,9 +158,46 @@
 
 } // namespace
 
+// The chain test below trusts twinId, so the name rule is pinned down on its own first.
+TEST(ParameterTable, TwinIdsSwapOnlyTheChainLetter)
+{
+    // The B of "Bass" is part of a longer word and must not be taken for a chain letter.
+    const std::vector<std::pair<std::string, std::string>> twins = {
+        {"Amp A Model", "Amp B Model"}, {"Mixer Chain A Level", "Mixer Chain B Level"},
+        {"Amp 1A Bass", "Amp 1B Bass"}, {"Cab A2 HPF", "Cab B2 HPF"},
+        {"Cabs A Balance", "Cabs B Balance"}};
+    for (const auto& [chainAId, chainBId] : twins)
+    {
+        SCOPED_TRACE(chainAId);
+        EXPECT_EQ(twinId(chainAId, 'A', 'B'), chainBId);
+        EXPECT_EQ(twinId(chainBId, 'B', 'A'), chainAId);
+        EXPECT_FALSE(twinId(chainAId, 'B', 'A').has_value());
+        EXPECT_FALSE(twinId(chainBId, 'A', 'B').has_value());
+    }
+    for (const std::string shared : {"Delay BPM Sync", "Dist Bass"})
+    {
+        SCOPED_TRACE(shared);
+        EXPECT_FALSE(twinId(shared, 'A', 'B').has_value());
+        EXPECT_FALSE(twinId(shared, 'B', 'A').has_value());
+    }
+}
+
 TEST(ParameterTable, EachChainAParameterFindsItsChainBTwinByName)
 {
-    int pairs = 0;
+    // The chain A member of every pair, in table order. Chain B keeps the same relative order.
+    const std::vector<int> expected = {
+        ampAStatus,    ampAModel,      amp1AStatus,      amp1AGain,       amp1ABass,         amp1AMids,
+        amp1ATreble,   amp1AResonance, amp1APresence,    amp1AVolume,     amp1ATubes,        amp2AStatus,
+        amp2AGain,     amp2ABass,      amp2AMids,        amp2ATreble,     amp2AFocus,        amp2AResonance,
+        amp2APresence, amp2AVolume,    amp2ATubes,       amp3AStatus,     amp3AMode,         amp3AGain,
+        amp3ABass,     amp3ATreble,    amp3AToneCut,     amp3AVolume,     amp3ATremoloSpeed, amp3ATremoloDepth,
+        cabAStatus,    cabAModel,      mixerChainALevel, mixerChainASolo, cabAMicX,          cabAMicY,
+        cabAMicZ,      cabAMicW,       cabAHpf,          cabALpf,         cabAResonance,     cabAPhase,
+        cabALevel,     cabA2Model,     cabA2MicX,        cabA2MicY,       cabA2MicZ,         cabA2MicW,
+        cabA2Hpf,      cabA2Lpf,       cabA2Resonance,   cabA2Phase,      cabA2Level,        cabsABalance};
+    std::vector<int> chainARows;
+    // For each chain B row, the chain A row that its name leads to.
+    std::vector<int> partnersOfChainB;
     for (int i = 0; i < numParameters; ++i)
     {
         const auto name = static_cast<Index>(i);
@@ -150,16 +208,26 @@
         // step in the index order is caught.
         if (const auto twin = twinId(id, 'A', 'B'))
         {
-            ++pairs;
+            chainARows.push_back(i);
             ASSERT_NE(rowOf(*twin), -1) << *twin;
             EXPECT_EQ(parameters[static_cast<std::size_t>(forChain(name, 1))].id, *twin);
         }
-        else if (!twinId(id, 'B', 'A'))
+        else if (const auto partner = twinId(id, 'B', 'A'))
+        {
+            const int row = rowOf(*partner);
+            ASSERT_NE(row, -1) << *partner;
+            partnersOfChainB.push_back(row);
+            EXPECT_EQ(forChain(static_cast<Index>(row), 1), name);
+            EXPECT_EQ(forChain(name, 1), name) << "a parameter of chain B has no further offset";
+        }
+        else
         {
             EXPECT_EQ(forChain(name, 1), name) << "a parameter of no chain is the same for both";
         }
     }
     // Two selectors, 28 amplifier controls, two cabinet selectors, two mixer controls and 20
     // cabinet settings per chain.
-    EXPECT_EQ(pairs, 2 + 28 + 2 + 2 + 20);
-}
+    EXPECT_EQ(chainARows.size(), 2u + 28u + 2u + 2u + 20u);
+    EXPECT_EQ(chainARows, expected);
+    EXPECT_EQ(partnersOfChainB, expected);
+}
